The single-resource benchmarks time requests that succeed, plus two queries, but several operations that also finish at once have no row. A no-wait request refused because another owner holds the resource is not timed. Neither is a release by an owner that does not hold it, nor an unconditional switch of holder. A slowdown in any of these would go unnoticed.

Please add a case for each of the three, with a floor row beside it. A case should report an error instead of a time when its operation does not do what the row claims. Existing rows keep their names and meaning.

The opening comment lists what this benchmark file covers: the uncontended cycle, the already-held request, the two queries and the hand-down path. The registrations agree with it. After the rows `held/waitFor` and `floor/held` come the query rows, and the list ends with `handdown/cycle` and `floor/handdown`. In every request timed there, the caller ends up holding the resource.

`ZUResource` has three more operations that return at once and have no row. `waitFor` returns a list with the resource's name when the resource is busy and that name is in `noWaitList`. `release` called by an owner that is not the holder leaves the holder in place and tells the caller `freeResource()`. `switchOwner` replaces the holder unconditionally. Each has its own cost, so none of them can be read off an existing row.

The refusal matters most to me, because a caller that passes a no-wait list probably does so in order to poll, and may therefore run this path often. Take a resource named `Head` held by `box/a`, and a request from `box/b` with the no-wait list `{"Head"}`. By the contract of `waitFor` the answer is `{"Head"}`. Today no registered case makes that call, so its time is unknown. With `held/refused` the same call runs once per iteration.

The house rule is that each case stands beside a floor, so I have to decide what each floor contains. For the refusal, the only lock operation I count is the free test, because a busy answer needs no turn at the resource. That lock operation alone is already timed by `floor/isResourceFree`, and a second row with the same body would say nothing new. The floor I add therefore also includes what the interface forces on any implementation: the owner handle passed by value and a one-element list of strings. I give it the suffix `+handles`, and its comment says exactly what it holds.

For the release by a non-holder, `FloorLocks::release()` fits as it stands. The header documents that `release` locks and unlocks the owner's `ownerMutex`, then takes `currentOwnerMutex` for reading, whichever way it goes on. What remains is the by-value handle and the caller's release flag. The floor calls `freeResource()` on the owner itself for the flag, since a strong owner documents that call as setting the flag without a lock.

`switchOwner` is different because it takes no lock of the resource. A floor built from `FloorLocks` would charge it for operations it never performs. Its real minimum is one replacement in a `ZUHolderHandle`, which uses the handle's own spin lock, and one `wake()` on a `ZUWaitPoint`. Both types come in with the resource header. `store` takes its argument by value, so the floor already contains one handle copy per switch. That is the same copy `switchOwner` needs for its own by-value parameter if it moves the handle on, so this floor needs no `+handles` variant.

One detail of the switch case affects how the row is read. Switching to the owner that already holds the resource would replace a handle with an equal one, which is not the interesting situation. The loop therefore goes from `box/b` to `box/a` and back, so one iteration is two switches. The floor does two stores and two wakes per iteration, so the two rows compare directly. The comment states the count, because otherwise someone would set this row against a single-operation row.

A benchmark that silently times the wrong path is worse than no benchmark. If the refusal stopped working, `waitFor` with a timeout of -1 could wait without limit, or it could return an empty list, and the row would describe something else. Each new case therefore performs its operation once before the loop and checks the outcome. When the check fails, it calls `state.SkipWithError` and returns, so the row shows an error and no time. This cannot rescue a call that never returns, but a hang at that point is at least obvious.

With real values, the refusal check compares the answer with `{"Head"}`. The non-holder check releases as `box/b` and then asks `isResourceOwned` with the holder's module, `box/aModule`, which must still be true. The switch check moves the resource to `box/b` and asks for `box/bModule`. All three checks run before the loop, so they add nothing to the timed part.

The three new cases all start from a resource that somebody holds. `heldWaitFor`, `isResourceOwned` and `handDown` already build that state by hand, each with `makePlain()` followed by a `waitFor` whose result is ignored. Three more copies would make six, so I put the set-up into `makeHeld`, which takes the holder and returns the resource, and let the three existing cases use it as well. It makes the same two calls with the same arguments, outside the timed loop.

This reverses the order of two locals in those three functions: the owner must now exist before the resource. As a result the resource is destroyed first and its owners afterwards. That is harmless, because the resource keeps its holder through a shared handle, and on the normal way out the holder has released it before either object goes. On the early return after a failed check nothing is released, but the resource's destructor simply drops its handle and tells nobody.

I considered putting contended variants in the same rows, for example several threads asking for a held resource. That measures the scheduler and the reader/writer lock more than the path itself, and it needs shared state across benchmark threads. It also has no natural floor of the kind used here. The three cases stay single-threaded, like the paths the opening comment already describes.

The opening comment has to change, since it lists the cases and says that a floor is lock operations with nothing else around them. The switch floor and the two `+handles` floors hold a little more than that. The comment now names the three additional paths and says that a floor's own comment tells what else it contains. I also include `<string>` and `<vector>` directly, because the new code builds vectors of strings itself.

There is no separate unit test to write for timing code, so the checks inside the cases are what pin the behaviour down. Before merging I would still run the binary once and confirm two things: that the three new rows appear with their floors and without an error, and that `held/waitFor`, `query/isResourceOwned` and `handdown/cycle` still report under their old names. If a script collects these rows, it probably ignores names it does not know, but that has to be checked.

@@ -1,9 +1,13 @@
 // The single-resource cases: the uncontended cycle, the already-held request,
-// the two queries and the hand-down path, each beside its floor: the lock
-// operations that the algorithm must perform, on the same host lock types,
-// with nothing else around them.
+// the refused request, the release by an owner that is not the holder, the two
+// queries, the hand-down path and the forced switch of holder, each beside its
+// floor: the lock operations that the algorithm must perform, on the same host
+// lock types, with nothing else around them but what the floor's own comment
+// names.
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -39,6 +43,13 @@
 };
 
 ResourcePtr makePlain() { return boost::make_shared<ZU::ZUResource>("Head", nullptr); }
+
+/// A plain resource that `holder` holds.
+ResourcePtr makeHeld(const OwnerPtr& holder) {
+  ResourcePtr resource = makePlain();
+  resource->waitFor(holder, "", -1, waitForAll());
+  return resource;
+}
 
 void plainCycle(benchmark::State& state) {
   ResourcePtr resource = makePlain();
@@ -112,9 +123,8 @@
 }
 
 void heldWaitFor(benchmark::State& state) {
-  ResourcePtr resource = makePlain();
   OwnerPtr owner = makeOwner("box/a");
-  resource->waitFor(owner, "", -1, waitForAll());
+  ResourcePtr resource = makeHeld(owner);
   for (auto _ : state) benchmark::DoNotOptimize(resource->waitFor(owner, "", -1, waitForAll()));
   resource->release(owner);
 }
@@ -129,6 +139,63 @@
   }
 }
 
+// "box/b" asks for what "box/a" holds and names it in its no-wait list: the
+// answer is the resource's name, at once.
+void refusedWaitFor(benchmark::State& state) {
+  OwnerPtr holder = makeOwner("box/a");
+  OwnerPtr requester = makeOwner("box/b");
+  ResourcePtr resource = makeHeld(holder);
+  const std::vector<std::string> noWait(1, resource->name);
+  if (resource->waitFor(requester, "", -1, noWait) != noWait) {
+    state.SkipWithError("the no-wait request was not refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(resource->waitFor(requester, "", -1, noWait));
+  resource->release(holder);
+}
+
+// The one lock operation of a refusal is the free test, which
+// floor/isResourceFree times alone. This adds what the interface requires: the
+// owner handle passed by value, and the list that carries the name back.
+void floorRefusedWithHandles(benchmark::State& state) {
+  FloorLocks locks;
+  OwnerPtr requester = makeOwner("box/b");
+  const std::string name = "Head";
+  for (auto _ : state) {
+    passByValue(requester);
+    locks.freeTest();
+    std::vector<std::string> answer(1, name);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+// "box/b" releases what "box/a" holds: the holder keeps the resource, and only
+// the release flag of "box/b" is set.
+void foreignRelease(benchmark::State& state) {
+  OwnerPtr holder = makeOwner("box/a");
+  OwnerPtr other = makeOwner("box/b");
+  ResourcePtr resource = makeHeld(holder);
+  resource->release(other);
+  if (!resource->isResourceOwned(holder->moduleName)) {
+    state.SkipWithError("the holder lost the resource to a foreign release");
+    return;
+  }
+  for (auto _ : state) resource->release(other);
+  resource->release(holder);
+}
+
+// The locks of every release, the owner handle passed by value, and the
+// caller's release flag.
+void floorForeignReleaseWithHandles(benchmark::State& state) {
+  FloorLocks locks;
+  OwnerPtr other = makeOwner("box/b");
+  for (auto _ : state) {
+    passByValue(other);
+    locks.release();
+    other->freeResource();
+  }
+}
+
 void isResourceFree(benchmark::State& state) {
   ResourcePtr resource = makePlain();
   for (auto _ : state) benchmark::DoNotOptimize(resource->isResourceFree());
@@ -140,9 +207,8 @@
 }
 
 void isResourceOwned(benchmark::State& state) {
-  ResourcePtr resource = makePlain();
   OwnerPtr owner = makeOwner("box/a");
-  resource->waitFor(owner, "", -1, waitForAll());
+  ResourcePtr resource = makeHeld(owner);
   const std::string module = "box/aModule";
   for (auto _ : state) benchmark::DoNotOptimize(resource->isResourceOwned(module));
   resource->release(owner);
@@ -162,10 +228,9 @@
 // The holder "box" hands the resource down to its descendant "box/c" at once;
 // the descendant's release gives it back to "box".
 void handDown(benchmark::State& state) {
-  ResourcePtr resource = makePlain();
   OwnerPtr parent = makeOwner("box");
   OwnerPtr child = makeOwner("box/c");
-  resource->waitFor(parent, "", -1, waitForAll());
+  ResourcePtr resource = makeHeld(parent);
   for (auto _ : state) {
     benchmark::DoNotOptimize(resource->waitFor(child, "", -1, waitForAll()));
     resource->release(child);
@@ -184,6 +249,42 @@
       benchmark::DoNotOptimize(busy);
     }
     locks.release();
+  }
+}
+
+// The holder replaced unconditionally, to and fro between two owners, so that
+// every switch changes the holder: one iteration is two switches.
+void switchOwner(benchmark::State& state) {
+  OwnerPtr first = makeOwner("box/a");
+  OwnerPtr second = makeOwner("box/b");
+  ResourcePtr resource = makeHeld(first);
+  resource->switchOwner(second, "", -1);
+  if (!resource->isResourceOwned(second->moduleName)) {
+    state.SkipWithError("the new owner does not hold the resource");
+    return;
+  }
+  for (auto _ : state) {
+    resource->switchOwner(first, "", -1);
+    resource->switchOwner(second, "", -1);
+  }
+  resource->release(second);
+}
+
+// switchOwner takes no lock of the resource: its floor is replacing the holder
+// handle, under that handle's own spin lock, and announcing the change to
+// sleeping passes (here there are none). The handle copy that store() takes is
+// the one that switchOwner's by-value owner needs. Two switches, as above.
+void floorSwitchOwner(benchmark::State& state) {
+  OwnerPtr first = makeOwner("box/a");
+  OwnerPtr second = makeOwner("box/b");
+  ZU::ZUHolderHandle holder;
+  ZU::ZUWaitPoint passEnded;
+  holder.store(second);
+  for (auto _ : state) {
+    holder.store(first);
+    passEnded.wake();
+    holder.store(second);
+    passEnded.wake();
   }
 }
 
@@ -197,12 +298,18 @@
   benchmark::RegisterBenchmark("baseline/mutex", mutexPair);
   benchmark::RegisterBenchmark("held/waitFor", heldWaitFor);
   benchmark::RegisterBenchmark("floor/held", floorHeld);
+  benchmark::RegisterBenchmark("held/refused", refusedWaitFor);
+  benchmark::RegisterBenchmark("floor/refused+handles", floorRefusedWithHandles);
+  benchmark::RegisterBenchmark("held/foreignRelease", foreignRelease);
+  benchmark::RegisterBenchmark("floor/foreignRelease+handles", floorForeignReleaseWithHandles);
   benchmark::RegisterBenchmark("query/isResourceFree", isResourceFree);
   benchmark::RegisterBenchmark("floor/isResourceFree", floorIsResourceFree);
   benchmark::RegisterBenchmark("query/isResourceOwned", isResourceOwned);
   benchmark::RegisterBenchmark("floor/isResourceOwned", floorIsResourceOwned);
   benchmark::RegisterBenchmark("handdown/cycle", handDown);
   benchmark::RegisterBenchmark("floor/handdown", floorHandDown);
+  benchmark::RegisterBenchmark("switch/cycle", switchOwner);
+  benchmark::RegisterBenchmark("floor/switch", floorSwitchOwner);
 }
 
 }  // namespace zubench
